Writing the path text costs more than it should for large patterns. Each row formats both of its coordinates from scratch, even when a coordinate is the same as in the row before, as the elevation is all along a grid line. Make writing the rows cheaper for such patterns. The text produced, the range check and its error message must stay exactly as they are.

The loop at the end of makePathText calls number() twice for every point. Each call rounds the value, has paths::formatNumber build a QString and converts that to a std::string. The row is then assembled as a temporary string and copied into text, which grows as it goes. For a long path this is probably most of the work, and much of it repeats. A grid is visited in serpentine order, so the elevation changes only once per line, yet it is formatted again for every point of that line. makePathText is also called from both commandline.cpp and vantorctl.cpp, so one make-path run probably pays for this twice.

I want to remember, for each of the two columns, the last value and its text, and call number() only when the value differs. A small struct next to number() can hold that, with one instance per column. Azimuth gets one too, because it also repeats: at the turn between two grid lines, and in the last row, which the header says is written twice. The rest is to append the pieces directly to text and to reserve its size first. A row that passes the range check has at most 15 characters besides columns, as in "655.35,-327.68" and its line end.

The obvious alternative is to replace formatNumber with std::to_chars, which would speed up every call. However, the path text should keep the 'g' format that formatNumber defines for the table and the results file. I would have to prove that the two agree on every value, negative zero included. Keeping number() as the only formatter avoids that question.

Negative zero also matters for the comparison. 0.0 and -0.0 compare equal, but their texts may differ, so a plain != could reuse the wrong text. I therefore compare std::signbit as well. Values that differ but round to the same hundredths are simply formatted again, which is correct and only costs a call. An empty text marks a column that has no value yet, which is safe because number() never returns an empty string. The range check still runs before a row is appended, so on failure text holds the same earlier rows as now, and the error message still uses number() directly.

Take the points (0,0), (1,0), (2,0), (2,1), (1,1), (0,1), (0,1), without speed or dwell. The present loop calls number() 14 times. The new one calls it five times for azimuth and twice for elevation, and the text is the same seven rows, from "0,0" to "0,1". A test should pin that exact text, and also a path with a speed column and a pattern that leaves the range after some valid rows, checking both the message and the rows left in text.

@@ -104,6 +104,24 @@
     // Rounded to the wire's hundredths, so that FROM + i * STEP prints as the user meant it.
     return paths::formatNumber(std::round(value * 100.0) / 100.0).toStdString();
 }
+
+/// The text of one column, row after row: a value equal to the one before is not formatted again.
+struct ColumnText
+{
+    double last = 0.0;
+    /// Empty until the first value; number() never gives an empty text.
+    std::string text;
+
+    const std::string& of(double value)
+    {
+        // 0.0 == -0.0, but their texts may differ, so the sign is compared too.
+        if (text.empty() || value != last || std::signbit(value) != std::signbit(last)) {
+            text = number(value);
+            last = value;
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -228,6 +246,11 @@
         columns += "," + number(*o.dwellMs);
     }
     text.clear();
+    // The longest row in range is "655.35,-327.68", the optional columns and the line end.
+    text.reserve(points.size() * (15 + columns.size()));
+    // Neighbouring rows often share a coordinate: a whole grid line has one elevation.
+    ColumnText azimuthText;
+    ColumnText elevationText;
     for (const Point& p : points) {
         // A single point out of range refuses the whole pattern, naming the first such point.
         if (p.azimuth < minAzimuth - 1e-9 || p.azimuth > maxAzimuth + 1e-9 ||
@@ -236,7 +259,11 @@
                     ", beyond what a device takes (az 0 to 655.35, el -327.68 to 327.67)";
             return false;
         }
-        text += number(p.azimuth) + "," + number(p.elevation) + columns + "\n";
+        text += azimuthText.of(p.azimuth);
+        text += ',';
+        text += elevationText.of(p.elevation);
+        text += columns;
+        text += '\n';
     }
     return true;
 }
